The box zoom and the wheel zoom each repeat the same sequence: check the new percentage against the limits, then write ZoomPer and the four window corners, then ask for a repaint. Panning carries a third copy of the corner writes and the repaint request. The rule that a refused zoom changes nothing therefore depends on both zoom functions keeping the right order separately. Please bring this sequence together so that the limit check and the window update are each stated once. Zooming, panning, messages and repaint requests must behave exactly as they do today.

Three functions here change the view window: PlanScaleZoom, PlanScaleMove and m_CWheel_MouseWheel. Each assigns ScaleX1, ScaleY1, ScaleX2 and ScaleY2 itself and then calls RequestRepaint. The two zooms also call ZoomAllowed first and write ZoomPer. The arithmetic that produces the corners differs in each function, but everything after it is the same work written out again.

The weakness is where the guarantee lives. The file comment promises that a refused zoom leaves the corners and ZoomPer untouched, yet ZoomAllowed only returns a bool and shows the message. Whether anything is written afterwards is up to each caller, which has to return early and must not assign anything before the check. Both callers do this correctly now, so there is no wrong result to fix, but the promise has to be verified twice. The repaint request has the same problem three times over: a function that wrote the corners and forgot the request would leave the old picture on the surface.

I want two layers. The lower one, SetWindow, takes the left, bottom, right and top edges, writes them and requests the repaint. The upper one, ZoomWindow, takes the percentage as well, checks it against kZoomMin and kZoomMax, shows the matching message and returns when it is outside, and otherwise writes ZoomPer and calls SetWindow. Panning uses only the lower layer, because it has no percentage to check and must not touch ZoomPer.

ZoomWindow replaces ZoomAllowed rather than wrapping it. Once the check and the writes sit in one function, a separate predicate would have a single caller, and it would still allow a new zoom function to check and then write the fields by hand. Folding panning into ZoomWindow by passing the current ZoomPer would also be wrong in principle: a pan would then run through the limit check and could be refused, which it cannot be today.

I considered passing a FitWindow instead of four floats, since Get_FitScale already returns one. It also carries UnitsPerTwip, which neither panning nor the wheel computes, so they would hand over a record with one field left at zero. Four floats in the order of the workspace fields avoid that. The cost is that the compiler cannot catch two swapped edges, so the argument order at each call needs care: left, bottom, right, top, which corresponds to ScaleX1, ScaleY1, ScaleX2, ScaleY2.

One order of evaluation changes. The corners are now computed before the limits are checked, so a refused box zoom calls Get_FitScale and drops the result. That function takes the workspace by const reference and returns a value, so the extra call has no effect on the view. In the wheel zoom, the new edges are call arguments, and all of them are evaluated from the old window before SetWindow writes the first one. Each edge depends only on its own old value and the pointer, so the results are the same as with the assignments in sequence.

The wheel formula itself is also written four times, once per edge, with only the axis changing. A small lambda, Scaled, that takes the pointer coordinate and the edge states it once. It keeps the expression as it is, pointer minus f times the distance, and stays in float, so rounding should not move. I keep the comment about the still point directly above it, because it explains precisely that expression.

Take the wheel example with edges at 0 and 200, the pointer at 100 and a step in, so f is 0.8. At 100 % the present lines give a percentage of 125, then 100 - 0.8 * 100 = 20 and 100 - 0.8 * (-100) = 180. Under the new lines Scaled returns the same 20 and 180, and ZoomWindow stores them with 125. For a refusal, take ZoomPer at 1 and a step out: f is 1.2 and the percentage is about 0.83, below the minimum of 1. Both versions show kMsgCannotZoomOut and leave ZoomPer, the corners and RefreshFlg alone.

Panning with Dx = 50 over a window from 0 to 200 gives -50 and 150 both ways, since subtracting into the field and passing the difference are the same float operation. The plan input code and the 3D view binding call these functions with their present signatures, so nothing outside has to change. The comment at the top of the file does need rewording, because it describes the zooms as doing the check and the writes themselves.

Tests should pin the refusal on both zooms: after a percentage below the minimum and one above the maximum, the four corners, ZoomPer and RefreshFlg equal their earlier values and exactly one message appears. The percentages 1 and 100000 themselves must still be accepted, since both comparisons are strict. A pan should shift all four corners, leave ZoomPer alone and set RefreshFlg to -1. Using different values for the horizontal and vertical edges in these cases would expose any swapped argument.

@@ -1,9 +1,10 @@
 /*
  * Changes the view window and zoom percentage of the workspace and works out how far the plan can
- * be scrolled. The box zoom and the wheel zoom first compute the new percentage and check it
- * against the limits; only then do they write the window corners and ZoomPer, so a refused zoom
- * leaves both untouched. Panning shifts the corners alone. These three end in RequestRepaint,
- * while the scroll range only reads.
+ * be scrolled. The box zoom and the wheel zoom compute the new percentage and corners and hand
+ * them to ZoomWindow, which checks the percentage against the limits before it writes anything,
+ * so a refused zoom leaves ZoomPer and the corners untouched. Panning shifts the corners alone.
+ * All three write the corners through SetWindow, which ends in RequestRepaint, while the scroll
+ * range only reads.
  */
 #include "plan/input/zoom.h"
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-// False (with the message) when z lies outside the zoom limits.
-bool ZoomAllowed(platform::Ui& ui, float z) {
+// Writes the window corners and asks for the repaint.
+void SetWindow(Workspace& ws, float Left, float Bottom, float Right, float Top) {
+    ws.ScaleX1 = Left;
+    ws.ScaleY1 = Bottom;
+    ws.ScaleX2 = Right;
+    ws.ScaleY2 = Top;
+    RequestRepaint(ws);
+}
+
+// Shows the window with these corners at z percent. When z lies outside the zoom limits, only
+// the message appears and the workspace stays as it is.
+void ZoomWindow(Workspace& ws, platform::Ui& ui, float z, float Left, float Bottom, float Right,
+                float Top) {
     if (z < kZoomMin) {
         ui.message(kMsgCannotZoomOut, "");
-        return false;
+        return;
     }
     if (z > kZoomMax) {
         ui.message(kMsgCannotZoomIn, "");
-        return false;
+        return;
     }
-    return true;
+    ws.ZoomPer = z;
+    SetWindow(ws, Left, Bottom, Right, Top);
 }
 
 }  // namespace
@@ -44,38 +57,24 @@
     // The side that fills more of the page decides: a box 0.5 of the page wide and 0.25 high gives
     // 100 / 0.5 = 200 %.
     const float z = 100 / std::max(d, e);
-    if (!ZoomAllowed(ui, z)) return;
     const FitWindow f = Get_FitScale(ws, DownX, DownY, X, Y);
-    ws.ScaleX1 = f.Left;
-    ws.ScaleY1 = f.Bottom;
-    ws.ScaleX2 = f.Right;
-    ws.ScaleY2 = f.Top;
-    ws.ZoomPer = z;
-    RequestRepaint(ws);
+    ZoomWindow(ws, ui, z, f.Left, f.Bottom, f.Right, f.Top);
 }
 
 void PlanScaleMove(Workspace& ws, float Dx, float Dy) {
-    ws.ScaleX1 -= Dx;
-    ws.ScaleX2 -= Dx;
-    ws.ScaleY1 -= Dy;
-    ws.ScaleY2 -= Dy;
-    RequestRepaint(ws);
+    SetWindow(ws, ws.ScaleX1 - Dx, ws.ScaleY1 - Dy, ws.ScaleX2 - Dx, ws.ScaleY2 - Dy);
 }
 
 void m_CWheel_MouseWheel(Workspace& ws, platform::Ui& ui, int iniVector, float MouseX,
                          float MouseY) {
     const float f = iniVector <= 0 ? 1.2f : 0.8f;
     const float z = ws.ZoomPer / f;
-    if (!ZoomAllowed(ui, z)) return;
-    ws.ZoomPer = z;
     // Scaling the distance of each edge from the pointer by f keeps that point still: with edges
     // at 0 and 200, the pointer at 100 and f = 0.8, they become 20 and 180 while 100 % becomes 125
     // %.
-    ws.ScaleX1 = MouseX - f * (MouseX - ws.ScaleX1);
-    ws.ScaleX2 = MouseX - f * (MouseX - ws.ScaleX2);
-    ws.ScaleY1 = MouseY - f * (MouseY - ws.ScaleY1);
-    ws.ScaleY2 = MouseY - f * (MouseY - ws.ScaleY2);
-    RequestRepaint(ws);
+    const auto Scaled = [f](float Mouse, float Edge) { return Mouse - f * (Mouse - Edge); };
+    ZoomWindow(ws, ui, z, Scaled(MouseX, ws.ScaleX1), Scaled(MouseY, ws.ScaleY1),
+               Scaled(MouseX, ws.ScaleX2), Scaled(MouseY, ws.ScaleY2));
 }
 
 ScrollRange SetScrollDxDy(const Workspace& ws) {
